In stacked bar charts, the marks of one category can end up on top of each other, so their numbers cannot be read. This happens at the chart's right edge once no more room is granted, and next to bars below zero, where marks are not kept apart at all.

Marks of one stack should stay readable side by side whenever they fit across the chart. If they are too wide for that, they should share the overlap evenly. Also, `BarCentre` should return the middle of the right bar when a stack mixes positive and negative values.

The weakness sits in `PlaceMarks`. It handles the marks one after the other and remembers, per category, only the right end of the last mark it placed, in `placedRight`. In a stacked chart a new mark starts at least one pixel beyond that end. After that, the position is clamped so that the mark ends at `chartWidth - 1` at the latest. The clamp comes last and does not know about the earlier marks, so it can pull a mark straight back over the one that was just avoided.

The function has a remedy for this: an overflowing mark adds to `roomWanted`, and a larger right margin makes the plot narrower. That room is limited, however. If `markRoom_ + roomWanted` exceeds `chartWidth * kMostMarkRoom`, which is half the chart's width, nothing more is granted and the clamped positions stay. So the comment saying that a mark never covers the one before it is not true for a crowded stack.

Here is an example. The chart is 400 pixels wide, and a stack has three marks of 110 pixels each. The bar ends lie at x = 170, 175 and 180, and `ArrowLength` is 8. The first mark covers 178 to 288, and the second is pushed to 289 and ends at 399. The third is pushed to 400, overflows by 111 and is clamped back to 289, exactly onto the second. If the margin is already near its limit, that is the final picture, although three marks and two gaps need only 332 of the 399 usable pixels.

Bars below zero have a simpler problem. The push applies only when `value >= 0`, so negative marks ignore each other completely. Take two negative parts with ends at x = 100 and x = 80, and boxes 40 pixels wide. The first mark covers 52 to 92 and the second 32 to 72, so 20 pixels are covered even in the middle of an otherwise empty chart.

The cause is the same in both cases: a position is final as soon as one mark has been looked at, while the fit depends on the whole row. I therefore split the work into two steps. The first finds where each mark wants to be, working outwards from zero on either side. The second settles the complete row between the chart's edges, and only then are the boxes moved.

For the first step, each row keeps the marks below zero and the marks above zero in separate lists. A positive mark still starts beyond the previous positive one, and a negative mark now ends before the previous negative one. I leave the clamp in this step on purpose. The room calculation measures each overflow against the clamped predecessor, and if I summed unclamped overflows, a request that is granted today could grow past the limit and be refused. With the clamp in place, the requests for right margin stay as they are.

The second step takes the marks from left to right. It pushes each one right of its neighbour, starting from 0, and then walks back from the right edge, pulling marks left where they do not fit. A row that is already in order passes through both walks unchanged, so an uncrowded stack of positive values looks as it does today. In the three-mark example the last mark stays at 289, the second moves to 178 and the first to 67. In the negative example the second mark goes to 11 and ends at 51, one pixel before the first.

Both sides of zero have to be settled as one row. If I settled them separately, a positive row pulled left from the right edge could run into the negative marks, and negative marks pushed right from x = 0 could run into the positive ones. Reversing the list below zero and appending the list above zero gives the left-to-right order directly.

Some rows cannot fit at all. Five marks of 110 pixels need 550 pixels, and there are 399. Here I let the gap become negative: (399 - 550) / 4 gives -37.75, so the marks start at 0, 72.25, 144.5, 216.75 and 289. Each pair of neighbours overlaps by the same amount, and no pair is stacked exactly. For a single mark the gap plays no part. A single mark wider than the chart still starts at 0, as the present clamp makes it.

Side-by-side charts need different treatment. There each series has its own line inside the category, and the present code does not push those marks horizontally. I give every such mark a row of its own, so settling does no more than the existing clamp. A `std::map` holds the rows, with the category index as key when stacked and a running number otherwise.

The cost of this approach is that a mark may move away from the end of its bar, possibly over the bars. I accept that, because the order of the marks still follows the order of the parts, and a covered number tells the reader nothing. Raising `kMostMarkRoom` instead would squeeze the plot further and still leave the negative side unsolved. I also do not reserve extra margin on the left. Negative marks that reach the left edge are kept readable by moving them right.

`BarCentre` has a related error with mixed signs. It adds up the values of all lower series, whatever their sign, while `PlaceMarks` counts only those on the same side of zero. With 30 in the first series and -10 in the second, it starts the second bar at 30 and reports 25 as its middle, which lies inside the first bar. A click there would hit the wrong series. With the same-side rule the bar starts at 0 and its middle is -5. Stacks without negative values give the same point as before.

Since both functions need the same two facts, I compute each in one place: where a part of a stack starts, and which line a side-by-side bar lies on. `TSeries` is a private nested type, so a free function cannot name it. A small template over the list of series deduces the type instead, and the class declaration stays untouched. The storage page tests click at `BarCentre` to select a series, so its signature and its result for positive stacks have to hold.

A test should build a narrow stacked chart with three long labels, show it and check that the mark boxes of one category do not intersect and stay inside the chart. A second case should use two negative parts and check the same thing. For `BarCentre`, a stack of 30 and -10 should give a point left of zero for the second series, and a click there should emit `SeriesClicked(1)`. One row that is too wide should show evenly spaced starts for marks of equal width. The exact pixel positions depend on the font, so the tests should compare boxes with each other and avoid fixed numbers.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "KvFonts.h"
 #include "KvNumFormat.h"
@@ -28,6 +29,7 @@
 constexpr int kCategoryGap = 4;
 constexpr int kRightMargin = 10;
 constexpr int kMarkPadding = 2;
+constexpr qreal kMarkGap = 1;          // between neighbouring marks of one stack
 constexpr qreal kMarkZ = 10;
 constexpr double kHeadroom = 1.15;     // room right of the longest bar for its mark
 constexpr int kTargetTicks = 6;
@@ -61,6 +63,43 @@
     QFont font(kJapaneseFontFamily);
     font.setPixelSize(pixels);
     return font;
+}
+
+// A mark on its way to its place: the left end and the middle line of its box.
+struct TPlacedMark {
+    QGraphicsRectItem* Box;
+    qreal X, Y;
+    qreal Width() const { return Box->rect().width(); }
+    qreal Right() const { return X + Width(); }
+};
+
+// Marks on one line, those of either side of zero from zero outwards.
+struct TMarkRow {
+    std::vector<TPlacedMark> Below, Above;
+};
+
+// Moves marks, given from left to right, so that they lie between 0 and
+// `right` and none covers another; marks that already do stay in place.
+// Marks too wide for that overlap their neighbours by equal amounts.
+void SettleRow(std::vector<TPlacedMark>& row, qreal right) {
+    qreal total = 0;
+    for (const TPlacedMark& mark : row) total += mark.Width();
+    const qreal gap = row.size() > 1 ? std::min<qreal>(kMarkGap, (right - total) / (row.size() - 1)) : kMarkGap;
+    qreal limit = 0;
+    for (TPlacedMark& mark : row) {
+        mark.X = std::max(mark.X, limit);
+        limit = mark.Right() + gap;
+    }
+    limit = right;
+    for (auto mark = row.rbegin(); mark != row.rend(); ++mark) {
+        mark->X = std::max<qreal>(0, std::min(mark->X, limit - mark->Width()));
+        limit = std::min(right, mark->X - gap);
+    }
+}
+
+// Middle of a bar on the category axis when the series are side by side.
+double BarLine(int index, int series, int seriesCount, double barWidth) {
+    return index - barWidth / 2 + (series + 0.5) * barWidth / seriesCount;
 }
 }  // namespace
 
@@ -71,6 +110,22 @@
     TKvMarks Marks;
     QBarSet* Set = nullptr;   // owned by the chart's bar series
 };
+
+namespace {
+// Where the bar of a series begins in its stack: the sum of the lower
+// series on the same side of zero. A template, as TSeries is private.
+template <typename TSeriesList>
+double StackStart(const TSeriesList& list, int series, int index) {
+    const bool above = list[series]->Points[index].Value >= 0;
+    double start = 0;
+    for (int k = 0; k < series; ++k) {
+        const std::vector<TKvBarPoint>& lower = list[k]->Points;
+        if (index >= static_cast<int>(lower.size()) || lower[index].Empty) continue;
+        if ((lower[index].Value >= 0) == above) start += lower[index].Value;
+    }
+    return start;
+}
+}  // namespace
 
 TKvBarChart::TKvBarChart(QWidget* parent, bool stacked)
     // The view is given its chart at construction: a view made without one
@@ -356,50 +411,54 @@
     const QRectF plot = chart_->plotArea();
     const qreal chartWidth = chart_->size().width();
     qreal roomWanted = 0;   // more right margin, so that the marks fit
-    // Right end of the last mark placed in each category: the marks of the
-    // parts of one stack are placed in series order, and a mark never
-    // covers the one before it.
-    std::vector<qreal> placedRight(static_cast<size_t>(CategoryCount()), -1);
+    const qreal rightEdge = chartWidth - 1;   // where a mark ends at the latest
+    // The marks of one stack share a row, keyed by category; side by side,
+    // every bar has its own line and its mark a row of its own.
+    std::map<int, TMarkRow> rows;
     for (int i = 0; i < static_cast<int>(categoryItems_.size()); ++i) {
         QGraphicsSimpleTextItem* item = categoryItems_[i];
         const QPointF centre = chart_->mapToPosition(QPointF(0, i), bars_);
         const QRectF box = item->boundingRect();
         item->setPos(plot.left() - box.width() - kCategoryGap, centre.y() - box.height() / 2);
     }
-    const int setCount = SeriesCount();
-    const double width = bars_->barWidth();
+    const bool stacked = Stacked();
+    // First where each mark wants to be: off its bar's end, and further from
+    // zero than the marks of the lower series on its side.
     for (const TMarkItem& mark : markItems_) {
         const TSeries& s = *series_[mark.Series];
         const double value = s.Points[mark.Index].Value;
-        double end = value, y = mark.Index;
-        if (Stacked()) {
-            // The bar's end: the sum of this and the lower series on its side.
-            end = 0;
-            for (int k = 0; k <= mark.Series; ++k) {
-                const TSeries& lower = *series_[k];
-                if (mark.Index >= static_cast<int>(lower.Points.size()) || lower.Points[mark.Index].Empty) continue;
-                const double v = lower.Points[mark.Index].Value;
-                if ((v >= 0) == (value >= 0)) end += v;
+        const double end = stacked ? StackStart(series_, mark.Series, mark.Index) + value : value;
+        const double y = stacked ? mark.Index : BarLine(mark.Index, mark.Series, SeriesCount(), bars_->barWidth());
+        const QPointF at = chart_->mapToPosition(QPointF(end, y), bars_);
+        const qreal boxWidth = mark.Box->rect().width();
+        const int key = stacked ? mark.Index : static_cast<int>(rows.size());
+        TMarkRow& row = rows[key];
+        std::vector<TPlacedMark>& side = value >= 0 ? row.Above : row.Below;
+        qreal x = 0;
+        if (value >= 0) {
+            x = at.x() + s.Marks.ArrowLength;
+            if (!side.empty()) x = std::max(x, side.back().Right() + kMarkGap);
+            const qreal overflow = x + boxWidth - rightEdge;
+            if (overflow > 0 && plot.width() > 0) {
+                // A narrower plot moves the bar's end left by its share of the width.
+                const qreal share = std::max<qreal>(kLeastShare, (at.x() - plot.left()) / plot.width());
+                roomWanted = std::max(roomWanted, overflow / share);
             }
         } else {
-            y = mark.Index - width / 2 + (mark.Series + 0.5) * width / setCount;
-        }
-        const QPointF at = chart_->mapToPosition(QPointF(end, y), bars_);
-        const QRectF box = mark.Box->rect();
-        qreal x = value >= 0 ? at.x() + s.Marks.ArrowLength : at.x() - s.Marks.ArrowLength - box.width();
-        if (value >= 0 && Stacked() && mark.Index < static_cast<int>(placedRight.size()))
-            x = std::max(x, placedRight[static_cast<size_t>(mark.Index)] + 1);
-        const qreal overflow = x + box.width() - (chartWidth - 1);
-        if (value >= 0 && overflow > 0 && plot.width() > 0) {
-            // A narrower plot moves the bar's end left by its share of the width.
-            const qreal share = std::max<qreal>(kLeastShare, (at.x() - plot.left()) / plot.width());
-            roomWanted = std::max(roomWanted, overflow / share);
+            x = at.x() - s.Marks.ArrowLength - boxWidth;
+            if (!side.empty()) x = std::min(x, side.back().X - kMarkGap - boxWidth);
         }
         // Whatever room there is: the mark stops at the chart's edge, whole.
-        x = std::max<qreal>(0, std::min<qreal>(x, chartWidth - box.width() - 1));
-        mark.Box->setPos(x, at.y() - box.height() / 2);
-        if (value >= 0 && mark.Index < static_cast<int>(placedRight.size()))
-            placedRight[static_cast<size_t>(mark.Index)] = x + box.width();
+        x = std::max<qreal>(0, std::min<qreal>(x, rightEdge - boxWidth));
+        side.push_back({mark.Box, x, at.y()});
+    }
+    // Then each row as a whole: marks stopped at an edge move their
+    // neighbours along instead of covering them.
+    for (const auto& [key, row] : rows) {
+        std::vector<TPlacedMark> marks(row.Below.rbegin(), row.Below.rend());
+        marks.insert(marks.end(), row.Above.begin(), row.Above.end());
+        SettleRow(marks, rightEdge);
+        for (const TPlacedMark& mark : marks) mark.Box->setPos(mark.X, mark.Y - mark.Box->rect().height() / 2);
     }
     // A long arrow off a bar near the axis end (the latch charts' counts)
     // gets room right of the plot; the chart lays out again and comes back.
@@ -411,13 +470,9 @@
 
 QPoint TKvBarChart::BarCentre(int series, int index) const {
     if (!Valid(series) || index < 0 || index >= PointCount(series)) return {};
-    double start = 0;
-    if (Stacked())
-        for (int k = 0; k < series; ++k)
-            if (index < PointCount(k) && !series_[k]->Points[index].Empty) start += series_[k]->Points[index].Value;
+    const double start = Stacked() ? StackStart(series_, series, index) : 0;
     const double value = series_[series]->Points[index].Value;
-    double y = index;
-    if (!Stacked()) y = index - bars_->barWidth() / 2 + (series + 0.5) * bars_->barWidth() / SeriesCount();
+    const double y = Stacked() ? index : BarLine(index, series, SeriesCount(), bars_->barWidth());
     const QPointF inChart = chart_->mapToPosition(QPointF(start + value / 2, y), bars_);
     return mapFromScene(chart_->mapToScene(inChart));
 }
